The accessibility test drives the scan, fix and tools navigation buttons by click, key and assistant, but not the review and options buttons. It also never drives a navigation button while navigation is switched off, so a screen reader slipping past a locked button would go unnoticed. Finally, a row whose expected outcome already holds before its control is driven passes without proving anything. Cover the two missing buttons, check that locked navigation buttons act for none of the three ways in, and make a row fail when its control is disabled or its outcome is already there.

The test works from a table of rows. Each row names a control, the page to show first and a predicate that says whether the control has acted. Three drivers go through that table: a mouse click, the space key and the accessibility action interface. The idea is sound, but the navigation part of the table is incomplete. It has rows for scanButton, fixButton and toolsButton, while the window also has a review button and an options button, and PageHost gives each of those a page of its own. A regression in how either one answers a screen reader would pass unseen.

The setup of each row already calls setEnableReviewButton(true), although none of the three navigation rows presses that button. Two new rows close the gap. Each starts from the empty page 2 and waits for ReviewPage or OptionsPage, just as the existing navigation rows wait for their own pages. I infer the object names reviewButton and optionsButton from the controller's accessors, because scanButton, fixButton and toolsButton match theirs in the same way. That a press leads to the page of the same name is equally an inference, though a safe one.

The options button has its own enabling call, setEnableOptionsButton, so I add it to the setup of each row. The last row runs a scan, and a scan probably touches the state of some navigation buttons. The comment above the setup promises a window whose navigation leads everywhere, and with this call the promise covers the options button too, whatever the previous driver has left behind.

The second weakness is in the check itself. After driving a control, the test only waits until row.acted returns true. QTest::qWaitFor evaluates its predicate before it waits, so a predicate that is already true succeeds at once. Take the scanButton row: it shows page 2 first and expects page() to equal OverviewPage, which is 0. If setView(2) ever left the window on page 0, the present lines would pass that row for all three drivers, even with a button that does nothing.

With the new lines, row.acted() is evaluated once before the control is driven and must be false. In the normal scanButton case page() is 2, the predicate is false, the press moves the window to page 0 and the wait succeeds. In the faulty case page() is already 0 and the row fails immediately. I put this in the loop rather than in single rows, because every predicate describes a change, so the same precondition suits the whole table. Nothing processes events between the setup and this check, so it adds no race.

The third gap concerns locked navigation. PageHost offers setEnableNavigation for as long as a page must not be left. Mouse and key events are discarded by Qt for a disabled widget, but an assistant reaches a control through doAction, which does not pass through event delivery at all. That is the path where a lock could leak, especially if the navigation buttons have an accessible interface of their own, and they probably do, since they must report the Button role. So the lock deserves the same three drivers.

I want this as a separate test rather than another loop inside the existing one. The existing test ends each driver with a real scan, and anything the scan still has queued could switch the page while a check waits for nothing to happen. A fresh controller that never scans avoids that. It does mean that both tests need the drivers, so the table of drivers moves to the anonymous namespace as kDrivers. None of the three captures anything, so plain function pointers can replace std::function there.

The assistant driver needs one adjustment. It asserts that the control offers its action, and Qt's own button interface offers none while the widget is disabled. Left as it is, the assertion would stop the driver before doAction and the interesting call would never happen. I therefore require the offered action only for an enabled control, and call doAction in either case. The role is still checked for both.

That condition must not weaken the existing test, where a control that is unexpectedly disabled used to fail the assertion under the assistant driver. The row loop therefore now expects each control to be enabled before it is driven. This holds today, because every row relies on its control acting, and it gives a clearer failure than a wait of 5000 milliseconds that runs out.

The locked test first enables the review and fix buttons, so that the lock is what disables them and not their own state. It then shows page 2 and calls setEnableNavigation(false). Each driver tries all five navigation buttons, each of which must report itself disabled. Take fixButton under the assistant driver: the present test has no such case, while the new one asks for the press action and expects page() to stay at 2.

Proving that nothing happens needs a wait, because Qt's press action clicks through a short timer rather than at once. Checking the page straight after doAction would miss such a late click. I wait 200 milliseconds once per driver instead of once per button, which keeps the whole test well under a second of waiting. If a button does leak, the failure message prints the page shown: 6 means the fix button, 3 the review button, so one shared wait still identifies the culprit.

The new test sets ISFIRSTRUN in the same way as the existing one, so that the controller starts along the same path. It needs neither the definitions nor the executable file, because it neither scans nor touches the login items. What the tests should pin down is then complete for navigation: five buttons that act in three ways when enabled, and in none of them when locked.

@@ -17,6 +17,32 @@
 namespace {
 
 using AccessibilityTest = ShellFixture;
+
+// The three ways to reach a control.
+const std::pair<const char*, void (*)(QAbstractButton*)> kDrivers[] = {
+    { "clicked",
+        [](QAbstractButton* control) {
+            // A check box takes clicks on its box and its words, which start at its left edge.
+            const int middle = control->height() / 2;
+            const bool box = qobject_cast<QCheckBox*>(control) != nullptr;
+            QTest::mouseClick(
+                control, Qt::LeftButton, {}, box ? QPoint(middle, middle) : control->rect().center());
+        } },
+    { "keyed", [](QAbstractButton* control) { QTest::keyClick(control, Qt::Key_Space); } },
+    { "assistant",
+        [](QAbstractButton* control) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            const bool box = qobject_cast<QCheckBox*>(control) != nullptr;
+            EXPECT_EQ(accessible->role(), box ? QAccessible::CheckBox : QAccessible::Button);
+            const QString action = box ? QAccessibleActionInterface::toggleAction()
+                                       : QAccessibleActionInterface::pressAction();
+            // A disabled control need not offer its action, but can still be asked for it.
+            if (control->isEnabled()) {
+                ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(action));
+            }
+            accessible->actionInterface()->doAction(action);
+        } },
+};
 
 } // namespace
 
@@ -48,7 +74,9 @@
     };
     const Row rows[] = {
         { "scanButton", 2, [&] { return page() == PageHost::OverviewPage; } },
+        { "reviewButton", 2, [&] { return page() == PageHost::ReviewPage; } },
         { "fixButton", 2, [&] { return page() == PageHost::FixPage; } },
+        { "optionsButton", 2, [&] { return page() == PageHost::OptionsPage; } },
         { "toolsButton", 2, [&] { return page() == PageHost::ToolsPage; } },
         { "reviewPageFixNowButton", PageHost::ReviewPage, [&] { return page() == PageHost::FixPage; } },
         { "fixPageFixButton", PageHost::FixPage,
@@ -67,40 +95,46 @@
         { "overviewPageScanNowButton", PageHost::OverviewPage,
             [&] { return page() == PageHost::ScanPage && scansEnded > scansEndedBefore; } },
     };
-    const std::pair<const char*, std::function<void(QAbstractButton*)>> drivers[] = {
-        { "clicked",
-            [](QAbstractButton* control) {
-                // A check box takes clicks on its box and its words, which start at its left edge.
-                const int middle = control->height() / 2;
-                const bool box = qobject_cast<QCheckBox*>(control) != nullptr;
-                QTest::mouseClick(
-                    control, Qt::LeftButton, {}, box ? QPoint(middle, middle) : control->rect().center());
-            } },
-        { "keyed", [](QAbstractButton* control) { QTest::keyClick(control, Qt::Key_Space); } },
-        { "assistant",
-            [](QAbstractButton* control) {
-                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-                const bool box = qobject_cast<QCheckBox*>(control) != nullptr;
-                EXPECT_EQ(accessible->role(), box ? QAccessible::CheckBox : QAccessible::Button);
-                const QString action = box ? QAccessibleActionInterface::toggleAction()
-                                           : QAccessibleActionInterface::pressAction();
-                ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(action));
-                accessible->actionInterface()->doAction(action);
-            } },
-    };
-    for (const auto& [driver, act] : drivers) {
+    for (const auto& [driver, act] : kDrivers) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(driver) + " " + row.control);
             // Each row starts from a window whose navigation leads everywhere.
             app.setEnableReviewButton(true);
             app.setEnableFixButton(true);
+            app.setEnableOptionsButton(true);
             app.setShowOverviewPage(true);
             app.setView(row.showFirst);
             m_sandbox.clearRecords();
             wasTicked = box->isChecked();
             scansEndedBefore = scansEnded;
-            act(widget<QAbstractButton>(row.control));
+            auto* control = widget<QAbstractButton>(row.control);
+            EXPECT_TRUE(control->isEnabled());
+            EXPECT_FALSE(row.acted()); // or the wait below would prove nothing
+            act(control);
             EXPECT_TRUE(QTest::qWaitFor(row.acted, 5000));
         }
     }
 }
+
+// While a page must not be left, none of the three gets past a navigation button.
+TEST_F(AccessibilityTest, ALockedNavigationButtonActsForNobody)
+{
+    UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("ISFIRSTRUN"));
+    ApplicationController& app = start();
+    app.window()->show();
+    const auto page = [&app] { return app.pagesTabView()->currentIndex(); };
+    app.setEnableReviewButton(true);
+    app.setEnableFixButton(true);
+    app.setView(2); // an empty page
+    app.setEnableNavigation(false);
+    for (const auto& [driver, act] : kDrivers) {
+        SCOPED_TRACE(driver);
+        for (const char* name : { "scanButton", "reviewButton", "fixButton", "optionsButton", "toolsButton" }) {
+            auto* button = widget<QAbstractButton>(name);
+            EXPECT_FALSE(button->isEnabled()) << name;
+            act(button);
+        }
+        // An assistant's press clicks on a short timer; the page shown tells which button acted.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return page() != 2; }, 200)) << "page " << page();
+    }
+}
